Image assets with transparent areas get a dark or light fringe around their visible shape when they are drawn with linear filtering. A fully transparent pixel keeps whatever colour the PNG happens to store in it, often black or white, and filtering mixes that colour into the outline. Textures and sprites loaded as assets should keep their own colour right up to the edge. Alpha must stay as it is, and so must the colour of any pixel that is at least partly visible. Reading an image straight from a full file path must still give the stored pixels.

LoadTextureAsset passes the resolved path to Texture::LoadFile, reports an error if that fails, and otherwise returns the texture untouched. The opening comment describes the same route: an asset path is resolved, decoded and copied into the texture's own buffer. Nothing on that route looks at the colour stored in fully transparent pixels, so it arrives in memory exactly as the image editor wrote it. Many editors write black there, and some write white.

That colour would not matter if each pixel were drawn on its own, but Texture has linearFilter set to true by default. Linear filtering averages colour and alpha separately over a block of two by two texels. At the outline of a shape, such a block holds both visible and fully transparent texels, so the hidden colour enters the average while the result still has some alpha. The renderer probably blends with straight alpha, which I still have to check. If it multiplies colour by alpha before filtering, the hidden colour has no effect and this change does no harm.

Take an opaque red pixel (255, 0, 0, 255) beside a clear one stored as (0, 0, 0, 0). Halfway between them the filter gives a red of 127.5 with an alpha of one half. Blended over white, that comes to about 191 red and 128 green and blue, which is a dull, darkened pink. If the clear pixel holds (255, 0, 0, 0) instead, the filter gives a red of 255 with the same alpha, and the blend has 255 red with 128 green and blue. That is the correct half-covered red.

So the cure is to give the clear pixels at the outline a sensible colour. ColorTransparentEdge visits every pixel whose alpha is 0, looks at the neighbours around it including the diagonal ones, and stores their average colour. Any two texels in the same two by two block are neighbours in this sense, so a border one pixel wide is enough for plain linear filtering. If the renderer also builds mipmaps, the smaller levels could still pick up hidden colour from further out. That would need a wider border, and I would only add it once I knew mipmaps were in use.

I weight each neighbour by its alpha, because a nearly invisible pixel should not count as much as a solid one. For example, a clear pixel may touch opaque red and also blue with an alpha of 85. The weights add up to 340, and the stored colour becomes 191 red and 64 blue. WeightedByte does the division and rounds to the nearest byte, which is the same rounding rule that ToByte follows beside it. The sums stay small: eight neighbours at full colour and full alpha reach 520200, which easily fits in an int.

The weighting also makes it safe to work in place. A clear pixel has weight 0, so one that was recoloured earlier in the pass adds nothing to the next one, and the result does not depend on the scan order. No second buffer is needed. If the weight comes out as 0, the pixel touches nothing visible and keeps its stored colour, which also avoids a division by zero. At the borders of the image the neighbour range is clamped, so a 1x1 image works too.

I considered doing this inside LoadFile, but that function takes a full path and is also used outside the asset system, for instance by a test that loads a saved screenshot and compares its pixels. Such code should see what is in the file. Keeping the step in LoadTextureAsset leaves LoadFile a plain decode, and a comment above it now says so. The Sprite loader reads its image through LoadTextureAsset as well, so both asset types gain from the one call.

Another option is to switch to premultiplied alpha. That also removes the fringe, but it changes what every pixel means to GetPixel and needs matching blend settings in the renderer, so it reaches far beyond loading.

There is one visible consequence to accept. Code that reads the colour of a clear pixel at the outline of an asset now gets the neighbours' colour instead of the stored one. A material that ignores alpha and draws such a texture as opaque would show that one-pixel border differently, so I want to check whether any content relies on this. An image with no fully transparent pixel passes through unchanged.

A test should write a small PNG with one opaque red pixel in a field of transparent black and load it as a Texture asset. It should find red with alpha 0 in the pixels that touch the red one, and black in those further away. The same file read through LoadFile should still give black next to the red pixel. A case with two neighbours of different alpha would pin down the weighting, and loading a missing file should still record the same error and return null.

@@ -1,9 +1,9 @@
 /*
  * Keeps images as bytes in main memory, bottom row first when loaded from a file, and describes
  * sprites as pixel rectangles over them. An asset path is resolved below the content folder,
- * decoded, and copied into a texture's own buffer. No GL call is made here: a dying texture only
- * queues its GPU id for the renderer. Loaders for both types register themselves during static
- * initialisation.
+ * decoded, and copied into a texture's own buffer, where transparent pixels beside visible ones
+ * then take on their colour. No GL call is made here: a dying texture only queues its GPU id for
+ * the renderer. Loaders for both types register themselves during static initialisation.
  */
 #include "engine/render/texture.h"
 
@@ -47,6 +47,8 @@
   return t;
 }
 
+// Keeps the pixels as decoded, including the colour stored in fully transparent ones; only loading
+// an image as an asset changes that colour.
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& fullPath, std::string& error) {
   int w = 0, h = 0;
   unsigned char* data = stb::LoadImage(fullPath.c_str(), &w, &h);
@@ -65,6 +67,10 @@
 namespace {
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The weighted average of bytes, rounded to the nearest byte: `sum` adds up byte * weight, and
+// `weight` (above 0) adds up the weights.
+std::uint8_t WeightedByte(int sum, int weight) { return std::uint8_t((sum + weight / 2) / weight); }
 }  // namespace
 
 // Writes outside the image are ignored, while GetPixel reads the nearest edge pixel. The version
@@ -115,10 +121,47 @@
 }
 
 namespace {
+// Linear filtering mixes a visible pixel with the fully transparent ones beside it, and image
+// editors often leave black or white in those, which shows as a fringe around the shape. So each
+// fully transparent pixel that touches a visible one takes the average colour of its neighbours,
+// weighted by their alpha. Alpha itself never changes.
+void ColorTransparentEdge(Texture& texture) {
+  const int w = texture.width(), h = texture.height();
+  std::uint8_t* const data = texture.pixels().data();
+  // Four bytes per pixel: LoadFile always makes RGBA8 textures.
+  const auto at = [&](int x, int y) { return data + (std::size_t(y) * w + x) * 4; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* const p = at(x, y);
+      if (p[3] != 0) continue;
+      // Transparent neighbours have weight 0, so a pixel coloured earlier in this pass doesn't
+      // pass its new colour on.
+      int weight = 0, r = 0, g = 0, b = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const std::uint8_t* const n = at(nx, ny);
+          weight += n[3];
+          r += n[0] * n[3];
+          g += n[1] * n[3];
+          b += n[2] * n[3];
+        }
+      }
+      if (weight == 0) continue;
+      p[0] = WeightedByte(r, weight);
+      p[1] = WeightedByte(g, weight);
+      p[2] = WeightedByte(b, weight);
+    }
+  }
+}
+
 std::shared_ptr<Texture> LoadTextureAsset(const std::string& path, ReadContext& ctx) {
   std::string error;
   auto t = Texture::LoadFile(Content::FullPath(path), error);
-  if (!t) ctx.ErrorText("a PNG image", "\"" + path + "\": " + error);
+  if (!t) {
+    ctx.ErrorText("a PNG image", "\"" + path + "\": " + error);
+    return nullptr;
+  }
+  ColorTransparentEdge(*t);
   return t;
 }
 
